The main function of the GAL bench tool repeats its bookkeeping for each measurement. A shared success flag is passed into each timed run and has to be folded into a second flag by hand before the next run overwrites it. The simulated device's name and drive path, the one-key ini call and the number formatting of the result lines are also spelled out several times. Forgetting one fold would silently lose a failure. Make each measurement carry its own outcome and state the repeated parts once. Printed text, order of operations and exit codes must stay as they are.

The helper timedOnWorker answers two questions about an operation, how long it took and whether it succeeded, but it returns only the first. The second goes out through a bool reference, so main declares ok, passes it to all three runs and folds it into allOk after each one. The three results that main really wants are therefore spread over three doubles, one flag that is reused and one flag that accumulates.

That arrangement works today, because each fold stands directly after its run. Its weakness is that nothing ties the two together. If someone times a fourth operation and omits the fold, or puts it after the next run, the failure is overwritten and the tool exits with 0. In a bench that is a bad way to fail, since a call that gives up early probably looks fast and the timing on its own would read as good news.

I make timedOnWorker return a small struct, Timing, with ms and ok. Each of first, later and profile then becomes one const value that holds its own outcome, and the exit code is computed from the three ok members in a single expression. Both ok and allOk disappear from main. A std::pair or a std::optional<double> would also do, but a pair reads as first and second at the point of use, which is confusing beside a variable called first. An empty optional would drop the time of a failed run, which the tool prints today.

The threading inside the helper has to stay exactly as it is. The clock starts inside the worker, so creating and starting the thread are not timed, and it is read after wait returns. The lambda now writes timing.ok instead of the caller's flag, and timing is a local that outlives the thread's work because wait comes before the return. The comment about reading clock and ok after the worker wrote them names the old reference, so it has to speak of timing.ok now.

The set-up has a smaller repetition. The device name literal appears in createGal, in plug and in two drivePath calls, and the drive path is computed once for writeGalData and again later as volume. In VHDevSim, drivePath simply joins the simulation root and the name and does not depend on the device existing, so I can compute volume before the device is created and use it for both purposes. The condition keeps its order of create, plug and write data, so the first step that fails still stops the others and leads to the same message and to exit code 1.

The two Python measurements make the same call with the same key and ini path, and only the value differs. A local lambda, writeIni, takes that value. The first run passes "1" and the batch passes QString::number(i), just as now. I keep the call on the left of the && in the loop, because this order makes the loop go on calling after a failure. With good on the left, the batch would stop making calls after the first failure, and the average over runs would be meaningless.

The result lines share the shape of a label, a fixed-point number and a unit. I give that shape to a small function, report, which takes the label, the milliseconds, the number of decimals and the text after the number. It is tempting to let this function pad the labels to a common width, but that would change the output. With 200 runs, the label of the batch line is 38 characters long with its trailing spaces, while the other two are 40. So each label keeps its own trailing spaces, and report adds nothing but the line end.

Take a run with the default of 200 calls in which the batch needs 600 ms. The present lines divide later by runs and print 3.000 followed by " ms each (goal < 5)". The new lines pass later.ms / runs with 3 decimals and the same unit text, and %1 in the label becomes 200, so the line is identical. The division stays in main, because only the batch is an average.

Now suppose the very first ini call fails and the other two operations succeed. At present ok is false after the first run, allOk starts as false and remains false through both folds, and main returns 1. With the new lines first.ok is false while later.ok and profile.ok are true, so the conjunction is false and main returns 1 as well. In both versions all three operations run and all three lines are printed before the exit code is decided, because the ok members are examined only in the return statement.

I leave the parsing of --runs alone. It occurs once, and its clamp to at least 1 is what keeps the division by runs safe. I also keep the timing helper on std::function, since the cost of one indirect call per measurement does not matter beside creating a profile. The additional lambda call in the batch is equally negligible next to a call into Python.

No other part of the program should be affected, because timedOnWorker has internal linkage and Timing and report sit in the same unnamed namespace. A check of this tool should pin down two things. The three result lines should match the present format character for character, apart from the measured numbers, with a run count of one digit as well as three. The exit code should be 1 when any single operation fails, including the first one followed by two successes, and 0 when all three succeed.

@@ -27,20 +27,35 @@
 // Every report line of this tool goes through this stream on standard output.
 QTextStream out(stdout);
 
-// Milliseconds of work on a thread of its own.
-double timedOnWorker(const std::function<bool()> &work, bool &ok)
+// What one timed operation gave.
+struct Timing
+{
+    double ms = 0.0;
+    bool ok = false;
+};
+
+// Runs work on a thread of its own: the milliseconds it took and whether it succeeded.
+Timing timedOnWorker(const std::function<bool()> &work)
 {
     QElapsedTimer clock;
+    Timing timing;
     std::unique_ptr<QThread> thread(QThread::create([&] {
         // The clock starts inside the thread, so creating and starting the thread are not timed.
         clock.start();
-        ok = work();
+        timing.ok = work();
     }));
     thread->start();
-    // wait returns only after the lambda has finished, so clock and ok are read after the worker
-    // wrote them.
+    // wait returns only after the lambda has finished, so clock and timing.ok are read after the
+    // worker wrote them.
     thread->wait();
-    return double(clock.nsecsElapsed()) / 1e6;
+    timing.ms = double(clock.nsecsElapsed()) / 1e6;
+    return timing;
+}
+
+// One result line: the label with its own trailing spaces, the number, and the text after it.
+void report(const QString &label, double ms, int decimals, const char *unit)
+{
+    out << label << QString::number(ms, 'f', decimals) << unit << "\n";
 }
 
 } // namespace
@@ -59,43 +74,41 @@
     // Python call is made.
     VHPython::setModuleFolder(QStringLiteral(VH_PYTHON_MODULES));
     VHDevSim sim(work.filePath(QStringLiteral("sim")));
+    const QString name = QStringLiteral("gal");
+    const QString volume = sim.drivePath(name);
     // The simulated device needs creating, plugging and its GAL data written. Any one of these
     // failing ends the run with code 1.
-    if (!sim.createGal(QStringLiteral("gal"), VHDevSim::GalIdentity()) || !sim.plug(QStringLiteral("gal"))
-        || !corvotest::writeGalData(sim.drivePath(QStringLiteral("gal")).toStdString())) {
+    if (!sim.createGal(name, VHDevSim::GalIdentity()) || !sim.plug(name)
+        || !corvotest::writeGalData(volume.toStdString())) {
         out << "can not create the simulated device: " << sim.lastError() << "\n";
         return 1;
     }
     const QString ini = work.filePath(QStringLiteral("bench.ini"));
-    bool ok = false;
+    const auto writeIni = [&ini](const QString &value) {
+        return VHGalPython::createProfileIni({"a"}, {value}, ini);
+    };
     // This call runs first, on its own thread, so any one-time start-up cost falls here and not
     // into the batch below.
-    const double first = timedOnWorker([&] { return VHGalPython::createProfileIni({"a"}, {"1"}, ini); }, ok);
-    bool allOk = ok;
-    const double later = timedOnWorker(
-        [&] {
-            bool good = true;
-            for (int i = 0; i < runs; ++i)
-                good = VHGalPython::createProfileIni({"a"}, {QString::number(i)}, ini) && good;
-            return good;
-        },
-        ok);
-    allOk = allOk && ok;
-    const QString volume = sim.drivePath(QStringLiteral("gal"));
+    const Timing first = timedOnWorker([&] { return writeIni(QStringLiteral("1")); });
+    const Timing later = timedOnWorker([&] {
+        bool good = true;
+        for (int i = 0; i < runs; ++i)
+            good = writeIni(QString::number(i)) && good;
+        return good;
+    });
     std::unique_ptr<VHGalDevice, VHClientDeleter> device(new VHGalDevice);
     const VHModelInfo row{QStringLiteral("1207"), QStringLiteral("Pacer21"), QStringLiteral("ALDER"), nullptr};
     device->setDeviceService(new VHFSDeviceService(volume, row, volume + QStringLiteral("/device.ini")));
     const QString xml = work.filePath(QStringLiteral("profile.xml"));
     // The profile-to-XML operation also runs on a fresh worker thread, as the header describes for
     // actions.
-    const double profile = timedOnWorker([&] { return device->prepareUploadProfile(xml); }, ok);
-    allOk = allOk && ok;
-    out << "first python call (interpreter start):  " << QString::number(first, 'f', 1) << " ms (goal < 300)\n";
+    const Timing profile = timedOnWorker([&] { return device->prepareUploadProfile(xml); });
+    report(QStringLiteral("first python call (interpreter start):  "), first.ms, 1, " ms (goal < 300)");
     // The batch time is divided by runs. For example, 600 ms over 200 calls prints 3.000 ms each.
-    out << "later python calls (" << runs << "):             " << QString::number(later / runs, 'f', 3)
-        << " ms each (goal < 5)\n";
-    out << "profile to XML (library + module):      " << QString::number(profile, 'f', 2) << " ms\n";
+    report(QStringLiteral("later python calls (%1):             ").arg(runs), later.ms / runs, 3,
+           " ms each (goal < 5)");
+    report(QStringLiteral("profile to XML (library + module):      "), profile.ms, 2, " ms");
     // All three timings print first; the exit code is 1 if any of the three operations reported
     // failure.
-    return allOk ? 0 : 1;
+    return (first.ok && later.ok && profile.ok) ? 0 : 1;
 }
